The quad drawer's tests judge maps mostly by one row of the buffer or by the coordinates a map is asked for. No test looks at the finished buffer in both directions with the owners in it. A map drawn upside down, a mirrored quad that misreads the shared grid, or a hole that hides the quad behind it could therefore slip through. Please check complete pictures for upright and mirrored maps, overlapping and crossing quads, quads cut off at the buffer's corners, and quads of other sizes that reuse a map's grid. The drawer itself stays as it is.

The fixture reads results in two ways. ColumnsOf lists the drawn columns of one row, and Drawn counts drawn pixels over the whole buffer. Neither says which quad a pixel belongs to, and neither shows how rows relate to each other. A cut-out map is a two-dimensional thing, so I want a check that sees it as one.

LeftPart has the same limit from the other side. Its EvalColor decides by p.uvw.x alone, so every row of a quad that shows it looks alike. If the drawer turned the map over vertically, the covered pixels would not change. Only the recorded coordinates could give it away, and those say what the map was asked, not which pixel received the answer. With the shared grid on, the map is not asked again for a later quad, so the coordinates say nothing about how that quad reads the grid.

So I need a map that looks different under a mirror, under a vertical flip and under a half turn. A letter F on four by four cells is the smallest familiar shape of that kind: its strings from top to bottom are "####", "#...", "##.." and "#...". Four cells each way also keep the fractions exact in floating point, because the coordinates of quads with two, four or eight columns are multiples of a half, a quarter or an eighth.

LetterF has to turn coordinates into a cell. The column is u times four, cut to a whole number. For the row I count from the bottom, because the last row of a quad has v = 0; the check after the squeezed quad, which expects the pair 0.25 and 0, relies on the same direction. The index into the strings is therefore 3 minus the whole part of v times four. Cutting to whole numbers also means that the test does not care whether a grid cell is sampled at its corner or at its middle.

I could instead give LeftPart a second border for v, but existing cases depend on its record of coordinates. A separate class leaves those cases alone. It keeps only a count of how often it was asked, which is all the new cases need to tell a reused grid from fresh sampling.

For reading the result I add Picture to the fixture. It returns one string for each row of the buffer, with a dot for an empty pixel and the owner's digit for a drawn one. Emptiness is decided by the depth being below INFINITY, exactly as in ColumnsOf and Drawn, so the three helpers agree on what counts as drawn. Owners in these tests stay between 1 and 4, so one digit is always enough. When a check fails, ElementsAre names the row that differs, and the strings are readable as they stand.

Here is what that buys with two letters side by side, the left one upright with owner 1 and the right one mirrored with owner 2. In row 2 ColumnsOf gives 0, 1, 6 and 7, and that is all it can say. Picture gives "11....22" for the same row, "11112222" for row 0 and "1......2" for rows 1 and 3. A vertical flip would move the full bar to row 3, and a quad that ignored its mirror flag would put the right letter's stem in column 4 instead of column 7.

I run that case with the cache off and on, since the picture must be the same either way. The number of questions differs: thirty-two without the cache, one for each pixel of both quads, and sixteen with it, because the mirrored quad reads the grid that the upright one made. The header promises that quads of any size read the same grid by their own coordinates, so a mirrored quad is covered by that promise. The depths are reset between the two runs; otherwise the second run would meet equal depths and draw nothing.

Overlap deserves a case of its own. The checks at the end of the existing overlap test look at the owners of single opaque pixels, so they cannot show what happens in a hole. I stack an upright letter at depth 1, a mirrored one at depth 2 and an opaque quad at depth 3. The nearest opaque pixel must win: row 1 reads "1332" and row 2 reads "1122". Because the three depths differ, the result may not depend on drawing order, so I go through all six orders with std::next_permutation. If a hole wrongly wrote its depth, the orders that draw the front letter first would leave gaps or wrong digits.

Depth also varies down a quad, and crossing quads show that the test is made for each pixel and not for a quad as a whole. One quad goes from 0 toward 8 over eight rows, so its rows hold 0 to 7; the other goes from 8 toward 0 and holds 8 down to 1. In row 4 both are at 4, and equal depths stay with the quad that was drawn first. Rows 0 to 4 therefore belong to owner 1 and rows 5 to 7 to owner 2.

The squeezed quad in the present test leaves the buffer at the left and at the top, and only one of its rows remains. I add an eight by eight quad over each corner of the buffer, with four columns and four rows left of each. The header says that the map is squeezed onto what remains, so four whole letters should appear, not four quarters of larger ones. I keep both depths equal there, because how a slope behaves on a quad that is cut off is a separate question that I do not want to settle by guessing.

The last case belongs next to the existing grid test, which ends with a map that samples a grid of its own. A four by four quad makes the letter's grid, then an eight by eight quad shows it, then a two by two quad does. In the large one each cell becomes a block of two by two pixels, so rows 2 and 3 read "22......" and rows 4 and 5 read "2222....". The small one takes every other cell, which leaves only its left column covered, so rows 6 and 7 read "22....3.". The count must still be sixteen at the end.

There are things I leave open on purpose. I do not count questions after quads that are partly hidden, because that would depend on whether the grid is filled at once or cell by cell, which I would still have to check. I also stay with sizes that are powers of two, so that rounding in the coordinates probably never decides a check.

Finally, the file already uses std::count_if and std::vector while including only <cmath> and <set> from the standard library. The new helpers add std::string and std::next_permutation, so I include <algorithm>, <string>, <utility> and <vector> directly. Nothing in the drawer changes, and no existing check is touched.

@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -34,6 +38,24 @@
     }
 };
 
+// A letter F of 4 x 4 cells, which looks different when it is mirrored or stands on its head.
+class LetterF : public Texmap {
+public:
+    // How often it was asked. Mutable because EvalColor is const.
+    mutable size_t asked = 0;
+    AColor EvalColor(const TexPoint& p) const override {
+        static constexpr const char* kRows[] = {"####",  //
+                                                "#...",  //
+                                                "##..",  //
+                                                "#..."};
+        ++asked;
+        // v is 0 at the bottom, where the last string stands.
+        char cell = kRows[3 - int(p.uvw.y * 4)][int(p.uvw.x * 4)];
+        float value = cell == '#' ? 1.f : 0.f;
+        return {value, value, value, 1};
+    }
+};
+
 constexpr int kSize = 8;
 
 class QuadDrawer : public testing::Test {
@@ -51,6 +73,13 @@
         for (int x = 0; x < kSize; ++x)
             if (depths[size_t(row * kSize + x)] < INFINITY) columns.push_back(x);
         return columns;
+    }
+    // The whole buffer, a string for each row: the owner's digit where a pixel is drawn, else '.'.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+        for (size_t i = 0; i < depths.size(); ++i)
+            if (depths[i] < INFINITY) rows[i / kSize][i % kSize] = char('0' + owners[i]);
+        return rows;
     }
     size_t Drawn() const {
         return size_t(std::count_if(depths.begin(), depths.end(),
@@ -85,6 +114,33 @@
     EXPECT_EQ(owners[2], 2u);
 }
 
+TEST_F(QuadDrawer, CrossingQuadsAreEachSeenWhereTheyAreNearer) {
+    TQuadDrawer drawer = Make();
+    // From the top down: depths 0 to 7, and 8 to 1.
+    drawer.Draw({0, 1, 0, 7, 0, 8, nullptr, false, 1});
+    drawer.Draw({0, 1, 0, 7, 8, 0, nullptr, false, 2});
+    // Both are at 4 in row 4, where the first one stays.
+    EXPECT_THAT(Picture(), ElementsAre("11......", "11......", "11......", "11......", "11......",
+                                       "22......", "22......", "22......"));
+}
+
+TEST_F(QuadDrawer, HolesShowWhatIsBehindInAnyOrderOfDrawing) {
+    LetterF map;
+    // An upright letter before a mirrored one before an opaque quad.
+    const std::vector<TShadowQuad> quads = {{0, 3, 0, 3, 1, 1, &map, false, 1},
+                                            {0, 3, 0, 3, 2, 2, &map, true, 2},
+                                            {0, 3, 0, 3, 3, 3, nullptr, false, 3}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        depths.assign(depths.size(), INFINITY);
+        TQuadDrawer drawer = Make();
+        for (size_t i : order) drawer.Draw(quads[i]);
+        EXPECT_THAT(Picture(), ElementsAre("1111....", "1332....", "1122....", "1332....",
+                                           "........", "........", "........", "........"))
+            << "order: " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(QuadDrawer, AMapIsReadFromLeftToRightAndFromTheTopDown) {
     LeftPart map(0.5f);
     // Columns 0 to 3 and rows 0 to 1, without the cache, so each pixel asks once.
@@ -128,6 +184,33 @@
     EXPECT_THAT(ColumnsOf(0), ElementsAre(0, 1));
     ASSERT_EQ(map.asked.size(), 4u);
     EXPECT_EQ(map.asked[1], (std::pair{0.25f, 0.f}));
+}
+
+TEST_F(QuadDrawer, MapsStandUprightAndMirroredWithAndWithoutTheCache) {
+    for (bool usesCache : {false, true}) {
+        depths.assign(depths.size(), INFINITY);
+        LetterF map;
+        TQuadDrawer drawer = Make(usesCache);
+        drawer.Draw({0, 3, 0, 3, 1, 1, &map, false, 1});
+        drawer.Draw({4, 7, 0, 3, 1, 1, &map, true, 2});
+        EXPECT_THAT(Picture(), ElementsAre("11112222", "1......2", "11....22", "1......2",
+                                           "........", "........", "........", "........"))
+            << "usesCache: " << usesCache;
+        // With the cache the mirrored quad reads the grid of the upright one.
+        EXPECT_EQ(map.asked, usesCache ? 16u : 32u);
+    }
+}
+
+TEST_F(QuadDrawer, QuadsOverTheCornersShowTheirWholeMapInside) {
+    LetterF map;
+    TQuadDrawer drawer = Make(false);
+    // Each is 8 x 8, of which 4 x 4 pixels lie inside the buffer.
+    drawer.Draw({-4, 3, -4, 3, 1, 1, &map, false, 1});
+    drawer.Draw({4, 11, -4, 3, 1, 1, &map, false, 2});
+    drawer.Draw({-4, 3, 4, 11, 1, 1, &map, false, 3});
+    drawer.Draw({4, 11, 4, 11, 1, 1, &map, false, 4});
+    EXPECT_THAT(Picture(), ElementsAre("11112222", "1...2...", "11..22..", "1...2...",  //
+                                       "33334444", "3...4...", "33..44..", "3...4..."));
 }
 
 TEST_F(QuadDrawer, QuadsBesideTheMapOrTurnedInsideOutAreLeftOut) {
@@ -166,6 +249,19 @@
     EXPECT_EQ(other.asked.size(), 2u);
 }
 
+TEST_F(QuadDrawer, LargerAndSmallerQuadsShowTheSameGrid) {
+    LetterF map;
+    TQuadDrawer drawer = Make();
+    drawer.Draw({0, 3, 0, 3, 9, 9, &map, false, 1});  // a grid of 4 x 4
+    // Twice as large and nearer: each cell becomes 2 x 2 pixels, which hide the first letter.
+    drawer.Draw({0, 7, 0, 7, 8, 8, &map, false, 2});
+    // Half as large: every other cell, of which only those at u = 0 are opaque.
+    drawer.Draw({6, 7, 6, 7, 7, 7, &map, false, 3});
+    EXPECT_THAT(Picture(), ElementsAre("22222222", "22222222", "22......", "22......",  //
+                                       "2222....", "2222....", "22....3.", "22....3."));
+    EXPECT_EQ(map.asked, 16u);
+}
+
 TEST_F(QuadDrawer, WithoutTheCacheEveryPixelAsks) {
     // A border of 2 makes every pixel opaque.
     LeftPart map(2);
